The control site mishandles some geometry. A rectangle with negative width or height is accepted both from CreateControl and from OnPosRectChange. OnPosRectChange also answers S_OK when the control refuses the new rectangles, and the site then remembers a place the control never took. A control that asks for no border space gets an error, although it claims no room. CreateControl should still succeed with such a rectangle and treat the negative extent as zero. OnPosRectChange should report inverted or refused rectangles as failures and keep the previous place. Requests for zero border space should succeed; real ones stay declined.

The site keeps the control's place in m_rect, and that member is filled from two sides. The constructor copies the rectangle that CreateControl passes down, and OnPosRectChange overwrites it with whatever the control asks for. Neither side looks at the values, apart from the NULL check in OnPosRectChange. A RECT whose right is less than its left, or whose bottom is less than its top, therefore becomes the site's idea of where the control is, and it goes back to the control as both position and clip.

The creation side is easy to reach. A caller that computes the rectangle from a small parent can end up with, say, left 10, top 20, right 5, bottom 60. Today m_rect keeps those numbers, and each control has to decide for itself what a width of minus 5 means. Most controls probably pass the difference to a window function and get an empty window, but code that uses the rectangle for scaling or clipping has no such safety net.

For that side I consider letting CreateControl return FALSE, and I decide against it. A caller whose layout is briefly too small gets a control today, and losing the control altogether is worse than having it empty. The site should cut the negative extent to zero and leave the upper left corner alone. With the example above m_rect becomes 10, 20, 10, 60, so the width is zero while the position and the height are what the caller asked for. An ordered rectangle passes through unchanged.

The constructor is the right place for this, because that is where m_rect gets its first value, so everything that later reads the member gets the corrected rectangle. Doing it in CreateControl would work for that one caller only, while COleControlSite::Create is a public static function that takes a rectangle of its own. CreateControl needs just a comment, so that a reader does not take the missing check for an oversight.

The control's own request deserves a different answer. When OnPosRectChange is called, the site already holds a usable rectangle, so nothing has to be invented. Suppose m_rect is 0, 0, 100, 50 and the control asks for 30, 10, 20, 40. Today the site stores that, hands it to SetObjectRects and returns S_OK. I want it to return E_INVALIDARG before it touches m_rect or calls the control, so that 0, 0, 100, 50 stays in force. Zero width or height remains acceptable, hence the comparison has to be less-than-or-equal in both directions.

The second gap in OnPosRectChange is that the result of SetObjectRects is thrown away. If the control answers with a failure, it has presumably not moved, yet m_rect already holds the new rectangle and the caller is told that all went well. From then on the site and the control disagree about the place. The failure should be returned as it is, and m_rect should go back to its former value. A success code other than S_OK still yields S_OK, as it does now.

I keep the order in which m_rect is set before SetObjectRects is called. The control may call back into the site during that call, and it should then find the rectangle that is being applied. This means that the old value has to be saved and restored on failure, instead of being replaced only after success. The requested rectangle is copied as well, because the comparison after the call needs the value that this particular request put in.

That comparison matters when requests nest. While it handles SetObjectRects, a control can call OnPosRectChange again with a further rectangle, and the inner request can succeed even though the outer call then fails. Restoring blindly would throw away the inner result. So the old rectangle returns only if m_rect still equals the one this request stored, which EqualRect tells. If the two differ, a later request has settled the matter and its rectangle stays.

Reading m_rect after the call out brings a lifetime question that the present lines do not have, since they use no member once SetObjectRects has returned. A control could cause its window to be destroyed from within that call, and AfxCloseControlSite, which serves CWnd::DestroyWindow, releases the site. I therefore take a reference before the call and release it once the rectangle is settled. The result is in a local variable, so returning it after Release is safe.

Activation makes the same SetObjectRects call and ignores its result too. I leave that as it is, because failing there would turn a control that works today into a CreateControl that returns FALSE. Since the two calls now treat a refusal differently, the comment in Activate should say so.

The border functions belong to the same subject, namely how much room a control wants. SetBorderSpace returns OLE_E_INVALIDRECT for everything, including NULL, which is how a control states that it has no tools of its own, and including four zero widths. RequestBorderSpace likewise declines four zeros with INPLACE_E_NOTOOLSPACE. Granting nothing costs the parent nothing, so these cases should return S_OK. A request such as 0, 24, 0, 0 must still be declined with the same codes as before, and so must NULL in RequestBorderSpace, where it carries no such meaning.

A test with a small fake control can pin this down. It should check that creation with an inverted rectangle succeeds and that the control receives zero extent. It should also check that an inverted request returns E_INVALIDARG without a SetObjectRects call, and that a refused rectangle returns the control's own code and leaves the former place in m_rect. The nested case is worth its own check, as are zero, NULL and nonzero border widths. A request with zero width should be included as well, because that is the boundary most easily broken.

@@ -3,10 +3,31 @@
 
 #include <ocidl.h>
 
-// The count starts at 1, which is the reference Create hands to its caller.
+// Whether rect runs left to right and top to bottom. Zero width or height is allowed: a control
+// may take up no room.
+static bool IsOrderedRect(const RECT& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// rect with a negative width or height cut to zero; the upper left corner stays.
+static RECT CollapseNegativeExtent(const RECT& rect)
+{
+    return RECT{ rect.left, rect.top, rect.right < rect.left ? rect.left : rect.right,
+                 rect.bottom < rect.top ? rect.top : rect.bottom };
+}
+
+// Whether the widths ask for no room on any side.
+static bool IsNoBorderSpace(const BORDERWIDTHS& widths)
+{
+    return widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0;
+}
+
+// The count starts at 1, which is the reference Create hands to its caller. A rect of negative
+// width or height is cut to zero extent here, so the control is never given an inverted one.
 COleControlSite::COleControlSite(HWND hWndParent, const RECT& rect)
-    : m_nRef(1), m_hWndParent(hWndParent), m_rect(rect), m_pObject(NULL), m_hWndControl(NULL),
-      m_bInPlaceActive(false)
+    : m_nRef(1), m_hWndParent(hWndParent), m_rect(CollapseNegativeExtent(rect)), m_pObject(NULL),
+      m_hWndControl(NULL), m_bInPlaceActive(false)
 {
 }
 
@@ -68,7 +89,8 @@
     if (FAILED(hr))
         return hr;
     // The control's window can be fetched only after activation has made it; its position and clip
-    // rectangles are both set to m_rect.
+    // rectangles are both set to m_rect. A control that refuses them stays activated all the same,
+    // in the place it took during DoVerb.
     hr = pInPlace->GetWindow(&m_hWndControl);
     if (SUCCEEDED(hr))
         pInPlace->SetObjectRects(&m_rect, &m_rect);
@@ -236,25 +258,50 @@
 {
     if (lprcPosRect == NULL)
         return E_POINTER;
+    // A negative width or height names no place. The control has a place already and keeps it.
+    if (!IsOrderedRect(*lprcPosRect))
+        return E_INVALIDARG;
     // The site adopts the control's requested rectangle and gives it back as both position and
     // clip, without checking it against the parent.
-    m_rect = *lprcPosRect;
+    const RECT rectOld = m_rect;
+    const RECT rectNew = *lprcPosRect;
+    m_rect = rectNew;
     IOleInPlaceObject* pInPlace = NULL;
-    if (m_pObject != NULL &&
-        SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&pInPlace))))
-    {
-        pInPlace->SetObjectRects(&m_rect, &m_rect);
-        pInPlace->Release();
-    }
-    return S_OK;
+    if (m_pObject == NULL ||
+        FAILED(m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&pInPlace))))
+        return S_OK;
+    // The extra reference keeps the site alive should it be closed and released during the call.
+    AddRef();
+    const HRESULT hr = pInPlace->SetObjectRects(&m_rect, &m_rect);
+    pInPlace->Release();
+    // A refused rectangle is taken back, unless a nested request has replaced it in the meantime.
+    if (FAILED(hr) && ::EqualRect(&m_rect, &rectNew))
+        m_rect = rectOld;
+    Release();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // --- IOleInPlaceUIWindow and IOleInPlaceFrame: no tool space, menus or accelerators -------------------------
 
 STDMETHODIMP COleControlSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
-// No border space is ever granted, so a control cannot claim room for toolbars.
-STDMETHODIMP COleControlSite::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
-STDMETHODIMP COleControlSite::SetBorderSpace(LPCBORDERWIDTHS) { return OLE_E_INVALIDRECT; }
+
+// No border space is ever granted, so a control cannot claim room for toolbars. Asking for none on
+// any side takes nothing from the parent and succeeds.
+STDMETHODIMP COleControlSite::RequestBorderSpace(LPCBORDERWIDTHS pborderwidths)
+{
+    if (pborderwidths != NULL && IsNoBorderSpace(*pborderwidths))
+        return S_OK;
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+STDMETHODIMP COleControlSite::SetBorderSpace(LPCBORDERWIDTHS pborderwidths)
+{
+    // NULL is how a control says that it has no tools of its own.
+    if (pborderwidths == NULL || IsNoBorderSpace(*pborderwidths))
+        return S_OK;
+    return OLE_E_INVALIDRECT;
+}
+
 STDMETHODIMP COleControlSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return S_OK; }
 STDMETHODIMP COleControlSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
 STDMETHODIMP COleControlSite::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
@@ -277,6 +324,7 @@
     if (pParentWnd == NULL || m_hWnd != NULL || m_pCtrlSite != NULL || pPersist != NULL || bStorage ||
         bstrLicKey != NULL)
         return FALSE;
+    // A rect of negative width or height does not fail the call; the site cuts that extent to zero.
     COleControlSite* pSite = COleControlSite::Create(clsid, pParentWnd->m_hWnd, rect);
     if (pSite == NULL)
         return FALSE;
